The ghost bus always stays level. On a hill its position climbs with the recorded track, but its body stays horizontal, so the front digs into the road and the rear hangs above it, or the other way round going down. Please make the ghost tilt nose up or nose down to follow the slope it is driving on, using the track as it is recorded today. This should also hold while it reverses and while it waits on a slope. On flat road it must look as it does now, and the poses returned by `GhostBus::at` must not change.

`place` asks `at` for a pose and hands the transform a rotation built from `p.yaw` alone, about the vertical axis. The position does carry height, so the ghost rises along a hill, but its orientation cannot express one. `Pose` holds a position and a yaw and no pitch, so whatever tilt the recorded bus had is absent from the track. The result is a bus-length body that stays horizontal while the road under it does not.

The slope can still be recovered, because the recorded positions trace the road. Adding a pitch to `Pose` would be more direct, but it would change the header, the recorder and probably any stored runs, and runs already recorded would stay level. Deriving the pitch when the ghost is placed works for every track that exists. I also leave the results of `at` alone: its contract is the recorded pose between two samples, and other code or tests may compare those values exactly. The tilt therefore belongs in `place`, with the arithmetic in file-local helpers.

The obvious shortcut is the height difference between the two samples around the current time. That fails when the bus stands still, because two equal samples give no direction, and at crawling speed a tiny bump over a tiny distance gives a wild angle. A ghost waiting on a hill would snap level and then tilt again on leaving. So I measure over distance instead of time: `gradeTowards` walks the samples away from the bus until one is at least `kSlopeReach`, 1.5 metres, away horizontally. Equal samples are simply passed over.

If I took that sample as it is, the measured stretch would change length whenever another sample came into reach, and near a change of slope the pitch would twitch. I therefore interpolate between the last sample inside the reach and the first one at or beyond it. The divisor there is positive, since the earlier distance is below the reach and the later one is not.

Direction needs care because a bus also reverses. I project the offset onto the bus's heading, which is (sin yaw, cos yaw) in x and z, and divide the height by that signed length. A lower point behind the bus and a higher point in front both give a positive grade, whichever was recorded first. `climbAt` evaluates the earlier and later sides separately and averages them. Subtracting one side's point from the other's would break where the bus drives up, stops and backs down again, because both points then lie behind it and nearly cancel.

Some offsets do not describe a road under the wheels. If the projected length is below half the reach, the motion is mostly sideways and the quotient means little. If the height exceeds `kMaxGrade`, 0.5, times that length, it is more likely a fall than a drivable slope. Such a side gives no grade and the other one decides; with neither, the ghost stays level. The same rule covers the first metres of the track, where nothing lies behind, and the last ones, where nothing lies ahead. An empty track returns before any indexing, and the index is clamped to the last sample because the ghost can be created at a time past its track's end.

Take a track along +Z with yaw 0, samples 1 metre apart and 0.1 metres of climb per sample. At 0.5 s the ghost is at about (0, 0.5, 5). Today its rotation there is the identity, so its forward vector is horizontal. With the new lines the later side is cut at about 1.5 metres with 0.15 metres of height, and the earlier side at about -1.5 with -0.15. Both grades are 0.1 and the pitch is atan(0.1), about 5.7 degrees nose up. If the same positions are recorded with yaw 180, the bus is backing up the hill, both grades become -0.1 and the nose points down, which is right.

In these axes a positive turn about +X moves +Z towards -Y, so a climb needs the negated angle. The pitch is multiplied on the right of the heading so that it acts about the bus's own side axis. For a flat track the grade is zero, the pitch quaternion is the identity and the rotation is the one used now.

The walk costs up to the whole track per placement if the bus hardly moves during the recording, which is acceptable for one ghost and a list of small structs. Tests should pin down the climb above through the ghost's forward vector, the same climb in reverse, a run of equal samples halfway up that keeps its tilt, and a flat track whose rotation is pure yaw. Any existing check of the full rotation on a track with changing height would need a look, though yaw alone should not move. The opening comment and the one above `at` also have to say where the pitch comes from.

@@ -1,11 +1,14 @@
 /*
  * Builds a see-through copy of a bus and moves it along a recorded list of poses. make copies the
  * look, hands over the track and places the ghost at once; after that each update advances the
- * elapsed time and asks `at` for the pose between two samples.
+ * elapsed time and asks `at` for the pose between two samples. The track records no pitch, so place
+ * reads the slope of the road from the recorded positions around the ghost and tilts it to match.
  */
 #include "game/vehicle/ghost_bus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,6 +17,50 @@
 
 namespace kerb::game {
 namespace {
+
+// Metres from the bus, measured flat, at which the height of the road is read on either side.
+constexpr float kSlopeReach = 1.5f;
+// Height over distance. Anything steeper is taken for a fall, not for a road.
+constexpr float kMaxGrade = 0.5f;
+
+// The grade between the bus at `here` and the place kSlopeReach away from it along the track, walking
+// from sample `i` to later or to earlier ones. Positive when the road climbs towards the bus's front.
+// Empty when the track ends before that place, or when the place says nothing about the road.
+std::optional<float> gradeTowards(const std::vector<GhostBus::Pose>& track, const GhostBus::Pose& here, size_t i,
+                                  bool later) {
+    glm::vec3 inside{0.0f};  // from the bus to the last sample within reach
+    float insideFlat = 0.0f;
+    // Going back from sample 0 wraps `i` round to a huge index, which ends the loop as well.
+    for (; i < track.size(); later ? ++i : --i) {
+        glm::vec3 to = track[i].position - here.position;
+        float flat = std::hypot(to.x, to.z);
+        if (flat < kSlopeReach) {
+            inside = to;
+            insideFlat = flat;
+            continue;
+        }
+        // Cut at the reach itself, so that the grade does not jump whenever another sample is chosen.
+        to = inside + (to - inside) * ((kSlopeReach - insideFlat) / (flat - insideFlat));
+        // Negative for a place behind the bus, so driving forwards and reversing give the same grade.
+        float yaw = glm::radians(here.yaw);
+        float along = to.x * std::sin(yaw) + to.z * std::cos(yaw);
+        // Mostly sideways, or a fall.
+        if (std::abs(along) < 0.5f * kSlopeReach || std::abs(to.y) > kMaxGrade * std::abs(along)) return std::nullopt;
+        return to.y / along;
+    }
+    return std::nullopt;
+}
+
+// How far the nose points up, in radians, for the bus at `here`, its pose `seconds` into the track.
+float climbAt(const std::vector<GhostBus::Pose>& track, const GhostBus::Pose& here, double seconds) {
+    if (track.empty()) return 0.0f;
+    size_t i = std::min(size_t(std::max(0.0, seconds / GhostBus::kTrackStep)), track.size() - 1);
+    std::optional<float> earlier = gradeTowards(track, here, i, false);
+    std::optional<float> later = gradeTowards(track, here, i + 1, true);
+    if (earlier && later) return std::atan((*earlier + *later) * 0.5f);
+    // Near an end of the track one side has to do; with neither the bus stays level.
+    return std::atan(earlier.value_or(later.value_or(0.0f)));
+}
 
 // The object's tree with its renderers and nothing else, tinted see-through.
 void copyLook(Engine& engine, const GameObject& from, GameObject& to) {
@@ -53,7 +100,8 @@
 }
 
 // At 0.25 s the place is about 2.5, so the result lies halfway between poses 2 and 3. Negative
-// times give the first pose, an empty track the default one.
+// times give the first pose, an empty track the default one. The slope is not part of a pose: place
+// adds it.
 GhostBus::Pose GhostBus::at(const std::vector<Pose>& track, double seconds) {
     if (track.empty()) return {};
     double place = std::max(0.0, seconds / kTrackStep);
@@ -70,7 +118,10 @@
 
 void GhostBus::place() {
     Pose p = at(track, elapsed_);
-    gameObject().transform().setPositionAndRotation(p.position, glm::angleAxis(glm::radians(p.yaw), glm::vec3(0, 1, 0)));
+    glm::quat heading = glm::angleAxis(glm::radians(p.yaw), glm::vec3(0, 1, 0));
+    // A positive turn about +X dips the nose, so a climb turns the other way.
+    glm::quat pitch = glm::angleAxis(-climbAt(track, p, elapsed_), glm::vec3(1, 0, 0));
+    gameObject().transform().setPositionAndRotation(p.position, heading * pitch);
 }
 
 void GhostBus::update() {
